While the sensor is streaming, a user who has typed new values into the scan window can only apply them or retype the old ones from memory. Please offer a Revert button beside Apply that puts the fields back to the window last applied, without sending anything to the sensor. It should also work when the typed range is invalid, and its tooltip should name the values it goes back to.

The Apply area knows two windows: `vm.window`, which holds what the user typed, and `vm.applied_window`, which takes over the typed values when Apply is pressed. `pending` is true while the two differ. Apply is the only action here that makes them equal again, and it does so by moving the applied window to the typed one. Nothing goes in the other direction, so a user who changes their mind has to remember up to four old numbers and type them back. The old values are already in the view model, so the missing piece is a control that copies them back.

I add a Revert button that is enabled exactly when `pending` is true and assigns `vm.applied_window` to `vm.window`. It makes no gateway call, because the applied window has not changed, and `set_scan_window` would restart the connection for nothing. I do not reuse `disabled` for it, because that flag is probably also set for a range error, and an invalid range is where going back helps most. The button follows Apply through `ui::same_line_if_fits`, so a narrow pane wraps it instead of clipping it. The block has to come after Apply's own `IsItemHovered` check, since that check refers to the item drawn last.

Take an applied window of 0 to 1080 with grouping 1 and skip 0, and let the user type 500 as start and 400 as end. At present the range should block Apply, and the user has to retype values to get out. With the new lines Revert is enabled, its tooltip reads "Goes back to the window last applied: steps 0 to 1080, grouping 1, skip 0.", and a press restores all four fields. If only grouping goes from 1 to 4, Apply works as it does now, while Revert sets grouping back to 1. In both cases `pending` is false on the next frame, and the two buttons are disabled.

The one decision that needs care is `vm.window_user_edited`. The view model uses it to keep the sensor's range from replacing a window the user typed. Clearing it on Revert looks tidy, but the applied window may itself come from an earlier edit that the user applied, and clearing the flag could then let the sensor's range overwrite that choice. I therefore leave the flag alone. I also reword the comment about handing over the window, because Apply now disables both buttons from the next frame.

A test should edit a field, press Revert, and check that `vm.window` equals `vm.applied_window` and that the gateway receives no window. A second case should do the same from a start step past the end step, and a third should check that Revert does nothing without pending changes. It is also worth pressing Revert right after typing, while the field still has the focus, to confirm that the old value stays in place on the following frames.

@@ -152,6 +152,12 @@
   const char* tooltip;
 };
 
+// The four values of a window as part of a sentence, in the order of the form's rows.
+std::string window_summary(const kv::devices::GatewayScanWindow& window) {
+  return "steps " + std::to_string(window.start_step) + " to " + std::to_string(window.end_step) +
+         ", grouping " + std::to_string(window.cluster) + ", skip " + std::to_string(window.skip);
+}
+
 constexpr WindowField kWindowFields[] = {
     {"Start step", "##scan_start_step", &kv::devices::GatewayScanWindow::start_step, 0,
      "ZEVA start_step (0..N) \xE2\x80\x94 first step the sensor transmits. Clamped to the "
@@ -330,8 +336,25 @@
   if (!pending && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
     ImGui::SetTooltip("No pending changes.");
   }
+
+  // Beside Apply while it fits. A range error does not disable this button, because going back is
+  // one way out of the error.
+  (void)ui::same_line_if_fits(ui::button_width("Revert"));
+  if (!pending) ImGui::BeginDisabled();
+  const bool reverted = ImGui::Button("Revert##scan_window");
+  if (!pending) ImGui::EndDisabled();
+  const std::string revert_tip =
+      pending ? "Goes back to the window last applied: " + window_summary(vm.applied_window) + "."
+              : std::string("No pending changes.");
+  tooltip_when_rested(revert_tip.c_str());
+  if (reverted && pending) {
+    // The gateway already has this window, so nothing is sent. window_user_edited stays as it is,
+    // because the applied values may be the user's own from an earlier edit.
+    vm.window = vm.applied_window;
+  }
+
   if (pressed && !disabled) {
-    // Marks the window as applied when it is handed over, so Apply is disabled from the next frame
+    // Marks the window as applied at hand-over, so both buttons are disabled from the next frame
     // until another edit. In contrast to the mode, it is sent whether or not the sensor is
     // streaming.
     vm.applied_window = window;
